When a queue send is refused because checked address-book entries name no device, the message names just the first bad entry. An operator with several bad records, for example from an old address file, has to correct one, send again, and be refused again for the next. The refusal should name the bad checked entries together, in list order, so that they can be corrected in one pass. A long list must not swamp the message box: past ten entries, name the first ten and give the total. With a single bad entry the message text stays as it is today.

In the Queue case, `ResolveAddress` walks the entries and calls `parseListAddress` on each checked one. At the first checked entry that gives no address, it shows a critical message with that entry's text and returns `std::nullopt`. The refusal is right, because a malformed three-digit group would shift the addresses after it. The weakness is that the loop returns from inside its body, so later entries are never looked at and the operator learns of one problem per attempt.

The comment above the loop says where such entries come from: a record loaded from an old address file may hold "-1" or "1.5". A file that has one such record can easily have several. `AddressBar` passes the window's entries into this function, so each round costs the operator a send, a message box and a correction before the next bad record comes to light.

Take four checked entries with the texts "3", "-1", "45" and "1.5". Under the present lines the message names “-1” and nothing else, and “1.5” appears only after the first one has been corrected and the send repeated. Under the new lines the same call gives one message that names “-1”、“1.5”, and it still returns `std::nullopt`. If "1.5" is not checked, the message names “-1” alone, because an unchecked entry is not part of the queue.

I collect the bad entries in a file-local function, `namedInvalidEntries`, which returns the quoted texts already joined, or an empty string when there is nothing to complain about. `ResolveAddress` then needs one test and one message. I could instead show a message for each bad entry inside the loop, but that would put a row of modal boxes in front of the operator, and none of them would show the whole picture. Returning a richer result to the callers would change the declared interface for something that concerns the message alone.

The quotation marks move from the message template into the quoted items, since each text needs its own pair. With one bad entry, the template and the single quoted item combine to exactly the sentence shown today, and the title “错误” is the same. That matters because an existing test may well compare this text. An entry's text can itself contain something like "%1", but each text is inserted by a single `arg` call and the finished list by another on a fresh template, so inserted text is never treated as a placeholder.

The list needs a limit, because a damaged file could make most of the checked entries bad and the box would grow past a useful size. I set `kMaxNamedEntries` to 10. With twelve bad checked entries the message names the first ten and continues with 等12个, so the operator knows that more remain. With exactly ten, all are named and no count follows, because the comparison is strictly greater. I do not merge equal texts: two checked records that both read "-1" are two records to correct, so both are named and counted.

The order of the checks stays as it is. The bad entries are still dealt with before `count` is computed and before the one-byte limit is tested, so a queue that has bad entries and is also too long is refused for the bad entries first. The validity rule is still `parseListAddress`, so the same queues are refused as before and only the wording for several bad entries differs. Callers that pass an empty list, as `MaintenanceMenu` does with a specific address, never reach this code. The comment at the top of the file describes the queue steps, so it should mention the joint message.

A test should use a recording prompter and pin down four things. One bad checked entry gives the present text unchanged. Two bad entries with a good one between them give one message that names both in list order. An unchecked bad entry is not named. Ten bad entries give no count, while eleven give ten names followed by 等11个. In each refused case the result should be empty and the prompter should have been called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen address mode into an AddressTarget and sends a frame to it. ResolveAddress
  * checks everything before the port is touched: Broadcast keeps the default target 0xFF, Specific
- * parses the field, and Queue builds three-digit groups from the checked entries, checks each
- * entry, and unpacks the groups into one byte per address. SendAddressed then writes the frame
+ * parses the field, and Queue builds three-digit groups from the checked entries, refuses them
+ * when any entry names no device, with the bad ones named together in one message, and unpacks
+ * the groups into one byte per address. SendAddressed then writes the frame
  * and, for a queue, the queue bytes as a second write; targetText names the result for the status
  * line.
  */
@@ -15,6 +16,10 @@
 #include <QStringList>
 
 #include <cmath>
+
+// The most bad queue entries one message spells out; a longer list ends with its total, so the
+// message box keeps a readable size.
+static constexpr qsizetype kMaxNamedEntries = 10;
 
 QString BuildQueueString(const QList<AddressEntry>& entries)
 {
@@ -52,6 +57,22 @@
     return int(*value);
 }
 
+// The checked entries that name no device address, quoted in list order for a message:
+// "“-1”、“1.5”". Past kMaxNamedEntries the total follows the names ("等12个"); empty when every
+// checked entry is good.
+static QString namedInvalidEntries(const QList<AddressEntry>& entries)
+{
+    QStringList invalid;
+    for (const AddressEntry& entry : entries) {
+        if (entry.checked && !parseListAddress(entry.text))
+            invalid.append(QStringLiteral("“%1”").arg(entry.text));
+    }
+    QString named = invalid.mid(0, kMaxNamedEntries).join(QStringLiteral("、"));
+    if (invalid.size() > kMaxNamedEntries)
+        named += QStringLiteral("等%1个").arg(invalid.size());
+    return named;
+}
+
 std::optional<AddressTarget> ResolveAddress(AddressMode mode, const QString& specificAddress,
                                             const QList<AddressEntry>& entries, Prompter& prompter)
 {
@@ -68,15 +89,14 @@
         }
         // A record loaded from an old address file may name no device ("-1", "1.5"); its three-digit
         // group would shift every address after it.
-        for (const AddressEntry& entry : entries) {
-            // Each checked entry is checked before any group is unpacked, so no target is built
-            // from text that names no device.
-            if (entry.checked && !parseListAddress(entry.text)) {
-                prompter.critical(QStringLiteral("地址列表中选中的地址码“%1”无效，地址码必须为0-254的整数，请修改后再发送！")
-                                      .arg(entry.text),
-                                  QStringLiteral("错误"));
-                return std::nullopt;
-            }
+        // The checked entries are all looked at before any group is unpacked, so no target is built
+        // from text that names no device and the operator can correct the bad ones in one pass.
+        const QString invalid = namedInvalidEntries(entries);
+        if (!invalid.isEmpty()) {
+            prompter.critical(QStringLiteral("地址列表中选中的地址码%1无效，地址码必须为0-254的整数，请修改后再发送！")
+                                  .arg(invalid),
+                              QStringLiteral("错误"));
+            return std::nullopt;
         }
         const qsizetype count = queue.size() / 3;
         // The count goes out in one byte: 256 checked addresses make 768 characters, count 256,
